Recording a change looks up the id of every task in the list before the change and in the list after it, even when the change only renames one task. In a bucket with a very long list, that means reading a great many records to find one. Untouched tasks are the same shared records in both lists, so recording a small change should read only the stretch where the two lists differ, as long as the touched tasks are there. The resulting change records must stay exactly as they are today, including for touched tasks that did not actually change.

HistoryRecorder::record needs two things from the lists: which touched tasks existed before the change, and what each touched task looks like after it. At present it gets both by brute force. It walks all of `after` and calls touched.count(task->id) on each task to fill afterTouched. Then it walks all of `before` with the same test and skips whatever is not in the set.

The output depends only on the touched tasks, but the work depends on the length of the lists. Each test follows the pointer to a record, reads its id and hashes that string. For one renamed task in a list of 100,000, that makes 200,000 lookups, of which 2 succeed. Following the pointers probably costs as much as the hashing, because the records lie scattered in memory.

The program already provides the information needed to avoid this. A TaskList holds shared pointers to immutable records, and an operation builds a new list that reuses the records it leaves alone. The room passes its list from before the change and its current list, so outside the changed stretch the two lists should hold equal pointers. Comparing two pointers needs neither the record nor a hash.

So I strip the common start and the common end of the two lists by pointer and look for touched ids only in what remains. std::mismatch does this once forwards and once backwards. The backward walk stops where the forward walk stopped in each list, so the two can never overlap, even when one list is a prefix of the other. shared_ptr equality compares addresses, not Task values, which is the cheap test I want here.

Take a list of five tasks a, b, c, d, e, where the change gives c a new title and touches only c. The present code makes ten lookups, five per list. With the new code, the forward walk stops at index 2 and the backward walk passes e and d, so each remaining part holds one record and there are two lookups. The change record comes out the same: if c was last kept whole one change earlier, its entry still goes into `fields`, because the distance test against WHOLE_RECORD_SPACING is untouched.

A move gains less, and that is fine. If a task goes from index 10 to index 90 in a list of 100, the remaining part covers indexes 10 to 90 in both lists, which is 81 records each and 162 lookups instead of 200. Two edits at opposite ends of a list leave nearly all of it to read. The cost therefore follows the stretch between the first and last difference, not the number of touched tasks, and the lookups in that part never exceed what a full scan makes.

One case would go wrong if I stopped there. An id can be in `touched` although its record is the same object in both lists, for instance when a change probably sets a field to the value it already has. The present code finds such a task in both lists and records it. A search limited to the differing part misses it, and since it would not be known to have existed, the last loop would write null for it. An undo would then take it for a task the change had made, which is much worse than a slow scan.

I therefore check the narrow search before trusting it. Every touched id has to turn up in the remaining part of at least one list. If any id does not, I discard the result and search the complete lists, which is the scan used today. Finding an id on one side is enough because an id occurs once in a list: a record in the shared start or end is in both lists, so an id found in only one remaining part really is absent from the other list. That is what a created or a deleted task looks like.

The second example shows the fallback. Both lists hold the same records, and `touched` is b, which is in them, and x, which is in neither, as when a change set creates and deletes a task. The remaining parts are empty, neither id is found, and the complete lists are searched. b is then known to have existed and gets its entry, and x gets null in `wholes`, just as under the present code. The price is one extra walk over the pointers, plus a second reading of the differing part when there is one.

I considered filling in only the missing ids from the shared start and end instead of searching again. That reads slightly less, but tasks are written in the order of `before`, so the pieces would have to be merged back into that order. Searching everything again keeps the order without special handling. Stopping a scan once all touched ids are found is another option, but it helps little when the edited task is near the end, and it cannot stop early in `before` when the change creates a task.

The search result needs a type of its own, because three facts leave it together. TouchedTasks holds the touched records of `before` in list order, the set of their ids, and a map from id to record for `after`. The main loop then runs over tasks.before and no longer needs to filter. The set takes the place of `found`, so the last loop still knows which touched ids get null.

Lifetimes stay simple. The string_view keys and the raw pointers refer to records owned by the two lists, which the caller holds for the whole call, and nothing from TouchedTasks is stored in the returned ChangeRecord. A std::span carries each part of a list without copying any shared pointer, so no reference count is touched. The file already relies on std::erase_if for an unordered_map, so C++20 is available.

The rest of the recording stays put. The choice between the whole record and the changed fields uses the same condition, with tasks.after in place of afterTouched, and a task missing from `after` still fails it and keeps its whole record. The `ids` text still follows the iteration order of `touched`. Callers pass the same arguments as before.

Tests should compare the texts, since those must not change. Useful cases are a single edit in the middle of lists that share records, a task created at the end, a deletion, and a touched but unchanged task next to a changed one, because only that last case depends on the fallback. The same change recorded once with shared records and once with freshly copied ones should give equal results, and two edits far apart should keep their entries in the order of `before`.

@@ -4,6 +4,10 @@
  * fields the change replaced. lastWhole_ holds, per task, the last change that kept a whole
  * record, and it decides which of the two forms a task gets. Entries that fall too far behind are
  * pruned as the map grows, and forget clears it all.
+ *
+ * The touched tasks are looked for only in the stretch where the two lists hold different records,
+ * since a change reuses the records it leaves alone. When a touched id is not found there, the
+ * complete lists are read instead.
  */
 #include "history/history_recorder.h"
 
@@ -11,7 +15,10 @@
 #include "core/task_json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace nubo::server {
 
@@ -49,6 +56,62 @@
     return true;
 }
 
+using TaskSpan = std::span<const TaskPtr>;
+
+// The touched tasks on both sides of a change. The pointers and views refer to records owned by the
+// two lists, so this must not outlive them.
+struct TouchedTasks {
+    // In the order of the list before the change, which is the order they are written in.
+    std::vector<const Task*> before;
+    // The ids of the tasks in `before`; a touched id missing here is a task the change made.
+    std::unordered_set<std::string_view> existed;
+    // By id; a task the change deleted is missing here.
+    std::unordered_map<std::string_view, const Task*> after;
+
+    bool has(std::string_view id) const {
+        return existed.count(id) != 0 || after.count(id) != 0;
+    }
+};
+
+// Looks for the touched ids in the given parts of the two lists, reading every record in them.
+TouchedTasks collectTouched(TaskSpan before, TaskSpan after,
+                            const std::unordered_set<std::string>& touched) {
+    TouchedTasks found;
+    for (const auto& task : before) {
+        if (touched.count(task->id) != 0) {
+            found.before.push_back(task.get());
+            found.existed.insert(task->id);
+        }
+    }
+    for (const auto& task : after) {
+        if (touched.count(task->id) != 0) {
+            found.after.emplace(task->id, task.get());
+        }
+    }
+    return found;
+}
+
+// Leaves out the start and the end that the two lists share, comparing pointers and not records. An
+// id occurs once in a list, so one found in only one of the remaining parts is absent from the other
+// list: its task was made or deleted by the change.
+TouchedTasks locateTouched(const TaskList& before, const TaskList& after,
+                           const std::unordered_set<std::string>& touched) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Stops where the shared start ends, so that the two never overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    TouchedTasks found = collectTouched(TaskSpan(head.first, tail.first.base()),
+                                        TaskSpan(head.second, tail.second.base()), touched);
+    const bool complete = std::all_of(touched.begin(), touched.end(),
+                                      [&found](const auto& id) { return found.has(id); });
+    if (complete) {
+        return found;
+    }
+    // A touched task can have kept its very record, and then it lies in a shared part. Searching the
+    // complete lists also keeps the tasks in the order of `before`.
+    return collectTouched(before, after, touched);
+}
+
 // Adds a comma unless only the opening bracket or brace is there, so `out` must start with exactly
 // that one character.
 void appendSeparated(std::string& out) {
@@ -86,28 +149,18 @@
     record.seq = seq;
     record.at = at;
     record.author = author;
-    // The keys view the ids owned by `after`'s tasks, which outlive this call.
-    std::unordered_map<std::string_view, const Task*> afterTouched;
-    for (const auto& task : after) {
-        if (touched.count(task->id) != 0) {
-            afterTouched.emplace(task->id, task.get());
-        }
-    }
+    // Views the records of `before` and `after`, which outlive this call.
+    const TouchedTasks tasks = locateTouched(before, after, touched);
     std::string ids = "[";
     std::string wholes = "{";
     std::string fields = "{";
-    std::unordered_set<std::string_view> found;
-    for (const auto& task : before) {
-        if (touched.count(task->id) == 0) {
-            continue;
-        }
-        found.insert(task->id);
-        auto now = afterTouched.find(task->id);
+    for (const Task* task : tasks.before) {
+        auto now = tasks.after.find(task->id);
         auto last = lastWhole_.find(task->id);
         // Example: the whole record was kept at change 15000. Change 25000 (distance 10000) keeps
         // only the fields, and change 25001 (distance 10001) keeps the whole record again. A task
         // missing from `after`, that is deleted, always keeps its whole record.
-        if (now != afterTouched.end() && last != lastWhole_.end() &&
+        if (now != tasks.after.end() && last != lastWhole_.end() &&
             seq - last->second <= WHOLE_RECORD_SPACING) {
             appendSeparated(fields);
             appendJsonString(fields, task->id);
@@ -128,7 +181,7 @@
     for (const auto& id : touched) {
         appendSeparated(ids);
         appendJsonString(ids, id);
-        if (found.count(id) == 0) {
+        if (tasks.existed.count(id) == 0) {
             appendSeparated(wholes);
             appendJsonString(wholes, id);
             wholes += ":null";
